The WHOIS window's idle line shows the server's sign-on time as a raw number of seconds since 1970 and drops the server's text after it. When a 317 reply carries a sign-on time, show it as a readable local date and time along with that text.

WhoisIdle317 fills IdleTimeLabel with Params[3], a space and Params[4], on the assumption that the trailing text directly follows the idle count. Many servers put the sign-on time, in seconds since 1970, between the two. Params[4] is then that number, and the text "seconds idle, signon time" sits in Params[5], which the handler never reads. With "3725", "1700000000" and ":seconds idle, signon time" in slots 3 to 5, the label reads "3725 1700000000": two bare numbers, the second of which means little to a user.

I tell the two reply forms apart by Params[4] itself. If the whole parameter is an unsigned decimal number, it is the sign-on time; otherwise the label is built exactly as now. A reply with "42" and ":seconds idle" therefore still gives "42 seconds idle", because the leading colon stops the parse. For the first example on a machine in Japan, the label becomes "3725 seconds idle, signon time（接続日時： 2023/11/15 07:13）".

DecimalNumber would be the obvious parser to reuse, but it yields a signed 32-bit value, which runs out in 2038. std::from_chars into std::uint32_t takes no minus sign and lasts longer, and widening to 64 bits before multiplying by 1000 rules out overflow. For the conversion, Platform().LocalTime takes UTC milliseconds, so the time zone stays the platform's concern and a fake can fix it in tests. I write the date as plain digits instead of calling ShortDateText, because SetText decodes Shift-JIS and a system date format may contain other characters whose encoding I would have to check first.

An empty or partly numeric Params[4], or a number too large for 32 bits, falls back to the present label. Tests should pin down both reply forms, with the sign-on case computed through the platform's local time, plus a parameter such as "17x" that must keep today's text. The nick label and the pending flag need no change.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -34,6 +36,18 @@
 
 // Result windows never wait for the user.
 void Show(QWidget* Form) { Form->show(); }
+
+// A sign-on time (seconds since 1970, UTC) as local date and time, "2023/11/15 07:13"; empty when
+// Param is not such a number.
+std::string SignOnText(const std::string& Param) {
+  std::uint32_t seconds = 0;
+  const char* const end = Param.data() + Param.size();
+  const auto [last, error] = std::from_chars(Param.data(), end, seconds);
+  if (error != std::errc() || last != end) return {};
+  const TDateTime when = Platform().LocalTime(std::int64_t{seconds} * 1000);
+  return std::to_string(when.Year) + "/" + std::to_string(when.Month) + "/" + std::to_string(when.Day) + " " +
+         TimeStamp(when);
+}
 
 // 311 and 314 fill the same labels and differ in colour only.
 void FillUser(TWhoIsReplyForm& Form, const TToken& Token, const QColor& Color) {
@@ -130,11 +144,17 @@
   replyState_.WhoWasReplyPending = true;
 }
 
-// The idle count and the trailing text after it go on one label.
+// The idle count and the trailing text go on one label. A sign-on time, which some servers send
+// between the two, is shown after them.
 void TServerLineHandlers::WhoisIdle317(TToken Token) {
   auto* form = main_.FindOrCreateForm<TWhoIsReplyForm>();
   SetText(form->NickNameLabel, Token.Params[2]);
-  SetText(form->IdleTimeLabel, Token.Params[3] + " " + WithoutColon(Token.Params[4]));
+  const std::string signOn = SignOnText(Token.Params[4]);
+  if (signOn.empty())
+    SetText(form->IdleTimeLabel, Token.Params[3] + " " + WithoutColon(Token.Params[4]));
+  else
+    SetText(form->IdleTimeLabel, Token.Params[3] + " " + WithoutColon(Token.Params[5]) + Sj(u8"（接続日時： ") +
+                                     signOn + Sj(u8"）"));
   replyState_.WhoIsReplyPending = true;
 }
 
